When several rows are edited together, the source page writes the picked video or audio stream for all of them by what the stream is. A file that has no such stream silently keeps its own choice, and the user finds out only from the converted output.

Please make the page say so while the user is picking: next to the stream chooser, name the files that lack the picked stream and keep their choice. Keep this short when many files are affected, but leave the full list within reach. Editing a single row should look as it does today, and what gets stored must not change.

With several rows in the sheet, the page fills its two choosers from one item, and the comment in `Load` says that the first file's streams stand for the same streams of the others. That holds only while the others have those streams. `CSharedSettings::Apply` is documented to let a file without a matching stream keep its choice, which is a sensible rule, but nothing on this page mentions it.

Take three files. The first two, a.mkv and b.mkv, each have an English AAC track and a German AC-3 track, while c.mkv has only the English one. The user picks the German entry. `OnApply` turns that entry into a `CStreamKey` with language "ger" and codec "ac3", sees that it differs from the shared key and hands it on as a change. The files a.mkv and b.mkv get German audio, c.mkv stays English, and the page looks the same as if all three had matched.

The information needed for a warning is already within reach. `CMultiEdit` holds every item, each item carries its probed `inputInfo` with the `videoStreams` and `audioStreams` lists, and `FindStream` returns -1 when a file has no stream of a given key. `FilesWithout` therefore only has to ask that question for each item and collect the paths. I expect `Apply` to use the same lookup, since its contract is worded the same way, but that is worth checking.

One alternative is to offer only those streams that every file has. That would take away a useful choice, because setting German audio on the files that have it is a reasonable wish even when one file does not. Another is to collect a message in `OnApply`, but by then the user has pressed OK and has to reopen the sheet to reconsider. A note under the chooser appears at the moment of the pick and blocks nothing.

The note must describe exactly the key that is applied. At present the key is built inside the `changed` lambda of `OnApply`, so a second copy for the note could drift away from it. I move that step into `ChosenKey`, which returns an empty optional when `GetChosenStream` is negative, and let both the lambda and the note call it.

The lambda keeps its results. With no selection it used to return an empty optional at once. Now the empty key is compared with `before`, and whichever way the comparison goes, the result is still empty. With a selection, a key equal to `before` gives nothing and any other key is returned, as it is today.

For the trigger I use `QComboBox::activated` rather than `currentIndexChanged`. The second signal also fires while a chooser is being emptied and filled, when an entry may not yet carry its stream index, and the note would be computed from a half-built state. `activated` fires only for the user's own choice, whether by mouse, keyboard or wheel. The price is that code calling `SetCurSel` does not refresh the note, so a test has to emit `activated` after setting the index.

That leaves the state after a load. `Load` shows either a stream that all files share, which none of them lacks, or no selection at all where they differ. So there is nothing to warn about right after loading, and `Load` simply clears both notes before it does anything else. This happens ahead of the check for a missing item, so a page whose item is taken away does not keep an old warning either.

The header has no member for the new labels, and this work stays within the source file. `CreateNote` gives each label an object name, the way the choosers already have theirs, and `Load` finds the labels through `findChild` with the same `NoteName`. The two lambdas in `OnCreate` capture the label pointers directly. They read `m_pItem` and `m_pMulti` through `this`, so a later `SetItem` is respected.

Many files can lack a stream, so the text is bounded. `NoteText` spells out at most three file names and then counts the rest. If five files lack the stream, the note ends in something like "c.mkv; d.mkv; e.mkv and 2 more", and the tooltip lists all five with their full paths. In the three-file example the note reads "Files without this stream, whose choice stays as it is: c.mkv". I prefer "choice stays as it is" to "keep their own stream", because a file with no audio at all has no stream to keep.

File names need a little care as label content. The label uses `Qt::PlainText`, so a name with angle brackets appears as written, and the tooltip escapes each path because it is deliberately rich text. The two-argument form of `arg` substitutes both values at once, so a name that itself contains "%2" does no harm.

On the layout side, each note takes a full-width row under its chooser, which moves the audio row from 4 to 5. A hidden label takes no room in a `QGridLayout`, so with a single row the page keeps its look. When a note does appear, it takes its height from the information list, which probably holds the only stretching row. The horizontal policy is `Ignored`, so a very long name cannot widen the sheet. It has to be set before `setWordWrap`, because setting a policy afterwards would reset the height-for-width flag that wrapping needs.

When only one row is edited, `m_pMulti` is null and `UpdateStreamNote` passes an empty list, which keeps the label hidden. The same happens when the user goes back to the shared stream, since every file has it: the note for c.mkv disappears as soon as the English entry is activated again.

Tests should pin down the three-file case. After the German entry is activated, the label named `audioStreamNote` is not hidden and mentions c.mkv but not a.mkv or b.mkv, and after the English one is activated it is hidden again. I would check it through `isHidden()`, which works without showing the sheet. One case with more than three affected files should check the count and the tooltip, and another should call `SetItem` with a null item after a warning and expect the note to be gone. A last one should confirm that a single row never shows a note.

@@ -4,11 +4,13 @@
  * OnInitDialog does the loading later. Load fills the page from one item and, when several rows
  * are edited, adjusts it to what they share. OnApply writes stream indexes into the item, or
  * stream keys into the shared change record, where an index from one file would not fit the
- * others.
+ * others. A file without the picked stream keeps its own choice then, and a note under the
+ * chooser names such files as soon as the user picks.
  */
 #include "item_ui/source_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,92 @@
 #include "core/convert_item.h"
 #include "item_ui/info_list.h"
 #include "item_ui/shared_settings.h"
+
+namespace {
+
+// How many files a note names; the others are counted, and its tooltip lists them all.
+constexpr int kNamedFiles = 3;
+
+QString NoteName(bool video)
+{
+    return video ? QStringLiteral("videoStreamNote") : QStringLiteral("audioStreamNote");
+}
+
+// The hidden label under a stream chooser.
+QLabel* CreateNote(QWidget* parent, bool video)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(video));
+    // a file name is no markup, whatever characters it has
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the sheet. The policy comes before the word wrap, which
+    // adds its height-for-width flag to it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The key of the chosen stream of item, whose streams fill the chooser; empty without a selection.
+std::optional<CStreamKey> ChosenKey(const CConvertItem* item, const CIconComboBox* chooser)
+{
+    const int index = GetChosenStream(chooser);
+    if (index < 0)
+        return std::nullopt;
+    return StreamKeyOf(item->inputInfo, index);
+}
+
+// The paths of the files that have no stream of that key.
+QStringList FilesWithout(const CMultiEdit& multi, const CStreamKey& key, bool video)
+{
+    QStringList paths;
+    for (const CConvertItem* item : multi.items) {
+        const CMediaInfo& info = item->inputInfo;
+        if (FindStream(info, video ? info.videoStreams : info.audioStreams, key) < 0)
+            paths << item->inputPath;
+    }
+    return paths;
+}
+
+QString NoteText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFiles))
+        names << QFileInfo(path).fileName();
+    const QString named = names.join(QStringLiteral("; "));
+    if (paths.size() <= kNamedFiles)
+        return CInputPage1::tr("Files without this stream, whose choice stays as it is: %1")
+            .arg(named);
+    return CInputPage1::tr("Files without this stream, whose choice stays as it is: %1 and %2 more")
+        .arg(named, QString::number(paths.size() - kNamedFiles));
+}
+
+// Names the files in the note, or hides it when there are none.
+void ShowNote(QLabel* note, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    note->setText(paths.isEmpty() ? QString() : NoteText(paths));
+    note->setToolTip(paths.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+    note->setVisible(!paths.isEmpty());
+}
+
+// Brings the note in line with the chooser; a single row (no multi) never has one.
+void UpdateStreamNote(QLabel* note, const CConvertItem* item, const CMultiEdit* multi,
+                      const CIconComboBox* chooser, bool video)
+{
+    QStringList paths;
+    if (item && multi) {
+        if (const std::optional<CStreamKey> key = ChosenKey(item, chooser))
+            paths = FilesWithout(*multi, *key, video);
+    }
+    ShowNote(note, paths);
+}
+
+} // namespace
 
 CInputPage1::CInputPage1() : CPropertyPage(tr("&Source"))
 {
@@ -50,16 +138,25 @@
     m_pVideoStream = new CIconComboBox(this);
     m_pVideoStream->setObjectName(QStringLiteral("videoStream"));
     videoLabel->setBuddy(m_pVideoStream);
+    QLabel* videoNote = CreateNote(this, true);
     auto* audioLabel = new QLabel(tr("Audio St&ream:"), this);
     m_pAudioStream = new CIconComboBox(this);
     m_pAudioStream->setObjectName(QStringLiteral("audioStream"));
     audioLabel->setBuddy(m_pAudioStream);
+    QLabel* audioNote = CreateNote(this, false);
 
     // wide enough for "Stream #10 Video", and for the longest audio stream's description
     for (CIconComboBox* chooser : {m_pVideoStream, m_pAudioStream}) {
         chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         chooser->setMinimumContentsLength(17);
     }
+    // activated comes only from the user's picks, not while Load fills the choosers
+    connect(m_pVideoStream, &QComboBox::activated, this, [this, videoNote] {
+        UpdateStreamNote(videoNote, m_pItem, m_pMulti, m_pVideoStream, true);
+    });
+    connect(m_pAudioStream, &QComboBox::activated, this, [this, audioNote] {
+        UpdateStreamNote(audioNote, m_pItem, m_pMulti, m_pAudioStream, false);
+    });
 
     auto* layout = new QGridLayout(this);
     // The empty third column takes the spare width, so the choosers keep the size of their
@@ -72,8 +169,10 @@
     layout->setRowStretch(2, 1);
     layout->addWidget(videoLabel, 3, 0);
     layout->addWidget(m_pVideoStream, 3, 1);
-    layout->addWidget(audioLabel, 4, 0);
-    layout->addWidget(m_pAudioStream, 4, 1);
+    layout->addWidget(videoNote, 4, 0, 1, 3);
+    layout->addWidget(audioLabel, 5, 0);
+    layout->addWidget(m_pAudioStream, 5, 1);
+    layout->addWidget(audioNote, 6, 0, 1, 3);
     return 0;
 }
 
@@ -88,6 +187,10 @@
 
 void CInputPage1::Load()
 {
+    // A load selects a stream all files share or none at all, so no file lacks it, and the notes
+    // of earlier picks go.
+    for (const bool video : {true, false})
+        ShowNote(findChild<QLabel*>(NoteName(video)), QStringList());
     m_strSourcePath = m_pItem ? m_pItem->inputPath : QString();
     m_pSource->setText(QDir::toNativeSeparators(m_strSourcePath));
     if (!m_pItem) {
@@ -105,7 +208,8 @@
     m_pVideoStream->setEnabled(m_pVideoStream->GetCount() > 1);
     m_pAudioStream->setEnabled(m_pAudioStream->GetCount() > 1);
     if (m_pMulti) {
-        // the first file's streams stand for the same streams of the others
+        // the first file's streams stand for the same streams of the others; the notes name the
+        // files that lack a picked one
         QStringList names;
         for (const CConvertItem* item : m_pMulti->items)
             names << QDir::toNativeSeparators(item->inputPath);
@@ -135,16 +239,13 @@
         return true;
     if (m_pMulti) {
         // by what the stream is, so files with their streams in another order get theirs
-        const auto changed = [this](CIconComboBox* chooser,
+        const auto changed = [this](const CIconComboBox* chooser,
                                     const std::optional<CStreamKey>& before) {
-            // A chooser left without a selection gives a negative index and so no change. An empty
+            // A chooser left without a selection gives an empty key and so no change. An empty
             // before differs from every key, so once the files differ any pick counts; if they
             // share a key, picking that same stream again gives nothing.
-            const int index = GetChosenStream(chooser);
-            if (index < 0)
-                return std::optional<CStreamKey>();
-            const CStreamKey key = StreamKeyOf(m_pItem->inputInfo, index);
-            return std::optional(key) != before ? std::optional(key) : std::nullopt;
+            const std::optional<CStreamKey> key = ChosenKey(m_pItem, chooser);
+            return key != before ? key : std::nullopt;
         };
         // Both fields are assigned even when nothing changed, so a pick taken back after an
         // earlier apply is also removed from the changes.
